The loops in the annotation code that rotate and flip marks, lay out note text, format markup and draw annotations all repeat the same preamble. Each declares a header pointer and a data pointer, then copies the header into a local record. The two loops that change records also copy it back by hand. The reason for working on a copy is explained in only one of them, so the next loop could easily get it wrong. Please have these four loops share one way of walking records by copy. Markup output, layout, drawing, transforms and the public interface must stay exactly as they are.

Four loops in this code go through an annotation store in the same way: the one that transforms marks, the one in LayoutNoteText, the one in FormatMarkup and the one in DrawAnnotations. Each builds a StoreWalk, declares a header pointer and a data pointer for next to fill, declares a local AnnotationRecord, and copies the header into it with memcpy. After that, each body works almost entirely with the local r and with data. The pointer serves only as the source of that memcpy and, in two of the loops, as the destination of a second one at the end.

The copy is there on purpose. A record is followed by data of any length, so the next header can start at an odd address. The comment saying so stands only in the transform loop, where the pointer is called h. The other three call it hp and give no reason for the copy. Someone adding a fifth loop has to discover the rule by comparing the existing ones, and a loop that changes r but forgets the closing memcpy would compile cleanly and silently lose its work.

I want the rule to live in one small struct, RecordWalk. It holds a StoreWalk, the header pointer, the copy r and the data pointer. Its next() advances the inner walk and fills r, and its writeBack() copies r over the header it came from. The explanation of odd addresses moves to that struct, so the transform loop no longer needs its own version.

The obvious alternative is to give StoreWalk itself the copy. I decide against it because StoreWalk is declared in the header, and the tests already call its next with the addresses of two pointers. Changing that interface would spread a local cleanup into other files. A wrapper inside the implementation leaves StoreWalk alone and still relies on it for every bounds decision, so there is no second opinion about where a store ends.

I also consider a helper that takes a callback for each record. That fits these bodies badly: LayoutNoteText and DrawAnnotations skip records with continue, which would have to become return inside a lambda, and FormatMarkup keeps a first flag across rounds. A plain while loop over walk.next() keeps the bodies as they are, because a reference named r and a local named data give them the names they already use.

Writing back stays an explicit call. It could happen automatically when the walk moves on, but then FormatMarkup and DrawAnnotations, which only read, would also write to the store. LayoutNoteText would rewrite the headers of records it skips because they are not text. With writeBack() at the end of the two changing loops, the store is touched exactly where it is today. In the two reading loops I bind r as a const reference and data as a pointer to const, so an accidental change there fails to compile.

One difference needs care. Today r is a fresh local in each round, whereas it now refers to a member that next() overwrites. That is safe because next() fills the whole record before a body runs, and no body needs the previous round's header. The data pointer must keep pointing into the store and not into a copy, since LayoutNoteText casts it to char* and passes the text on to be wrapped in place. RecordWalk therefore copies only the header.

Take a store whose first record carries one byte of data, such as a note with an empty text. The header is 46 bytes, so the second header starts at offset 47. At present the walk sets hp to base + 47, and memcpy moves 46 bytes into r. With RecordWalk, head is base + 47 and the same 46 bytes land in walk.r. The second record's data pointer is base + 93 in both cases. For a Post record in LayoutNoteText whose fitted size ends at 90, r.size becomes 0 and is copied back through hp today; writeBack() stores the same 0 at the same header.

The ends of the walk behave as before too. When StoreWalk::next answers false, RecordWalk::next answers false without copying anything, so the loop stops at the same record. In DrawAnnotations, a record whose type is 0x141 is still skipped by the range test, because that test sees the same copied value. No caller notices any of this: the signatures, the markup text and the contents of the stores are all unchanged.

The struct is internal, so tests should pin the behaviour through the public functions. The most useful case is a store in which a text of odd stored length comes before a second record, rotated and then formatted, with the second record's corners and turn checked. That covers both the copy from an odd address and the write back. A similar layout case, with a Note behind such a record, would confirm that its new box reaches the store.

@@ -77,6 +77,24 @@
   }
   LockedStore(const LockedStore&) = delete;
   LockedStore& operator=(const LockedStore&) = delete;
+};
+
+// Walks a store by copies of its headers. Data of any length precedes a record, so its header can
+// start at an odd address; it is read and changed in the copy r, while data points into the store.
+struct RecordWalk {
+  StoreWalk walk;
+  AnnotationRecord* head = nullptr;  // where r was copied from
+  AnnotationRecord r = {};
+  uint8_t* data = nullptr;
+  RecordWalk(uint8_t* base, size_t size) : walk(base, size) {}
+  // Brings the next record into r and data; false behind the last one.
+  bool next() {
+    if (!walk.next(&head, &data)) return false;
+    memcpy(&r, head, sizeof r);
+    return true;
+  }
+  // Puts the changed copy back into the store; loops that only read never call it.
+  void writeBack() { memcpy(head, &r, sizeof r); }
 };
 
 // ---- Markup reading ------------------------------------------------------------
@@ -456,14 +474,10 @@
   // 0, where MulDiv would answer -1.
   int32_t W = pix ? MulDiv(int(width), 7200, int(pix)) : 0;
   int32_t H = piy ? MulDiv(int(height), 7200, int(piy)) : 0;
-  StoreWalk walk(d, src.size);
-  AnnotationRecord* h;
-  uint8_t* data;
-  while (walk.next(&h, &data)) {
-    AnnotationRecord r;
-    // Data of any length precedes a record, so its header can start at an odd address; it is
-    // changed in an aligned copy and written back.
-    memcpy(&r, h, sizeof r);
+  RecordWalk walk(d, src.size);
+  while (walk.next()) {
+    AnnotationRecord& r = walk.r;
+    uint8_t* data = walk.data;
     int32_t ys[2] = {r.y0, r.y1}, xs[2] = {r.x0, r.x1};
     for (int k = 0; k < 2; ++k) {
       int32_t x = xs[k], y = ys[k];
@@ -500,7 +514,7 @@
     r.x0 = xs[0];
     r.y1 = ys[1];
     r.x1 = xs[1];
-    memcpy(h, &r, sizeof r);
+    walk.writeBack();
   }
   GlobalUnlock(out);
   return out;
@@ -802,12 +816,10 @@
   LockedStore s(page.note);
   if (!s.p) return;
   HDC dc = g_doc->scratch;
-  StoreWalk walk(s.p, s.size);
-  AnnotationRecord* hp;
-  uint8_t* data;
-  while (walk.next(&hp, &data)) {
-    AnnotationRecord r;
-    memcpy(&r, hp, sizeof r);
+  RecordWalk walk(s.p, s.size);
+  while (walk.next()) {
+    AnnotationRecord& r = walk.r;
+    uint8_t* data = walk.data;
     if (!IsTextType(r.type)) continue;
     char* text = (char*)data;
     size_t n = r.length;
@@ -864,7 +876,7 @@
       // is never enlarged.
       r.size = size < 100 ? 0 : size;
     }
-    memcpy(hp, &r, sizeof r);
+    walk.writeBack();
   }
 }
 
@@ -881,13 +893,11 @@
     return out.n - start;
   }
   out.ch(0x01);
-  StoreWalk walk(s.p, s.size);
-  AnnotationRecord* hp;
-  uint8_t* data;
+  RecordWalk walk(s.p, s.size);
   bool first = true;
-  while (walk.next(&hp, &data)) {
-    AnnotationRecord r;
-    memcpy(&r, hp, sizeof r);
+  while (walk.next()) {
+    const AnnotationRecord& r = walk.r;
+    const uint8_t* data = walk.data;
     if (!first) out.ch(0x03);
     first = false;
     out.ch(0x01);
@@ -960,12 +970,10 @@
   // Drawing changes the DC's text colour, background colour and background mode; the matching
   // RestoreDC gives the caller's state back.
   int saved = SaveDC(dc);
-  StoreWalk walk(s.p, s.size);
-  AnnotationRecord* hp;
-  uint8_t* data;
-  while (walk.next(&hp, &data)) {
-    AnnotationRecord r;
-    memcpy(&r, hp, sizeof r);
+  RecordWalk walk(s.p, s.size);
+  while (walk.next()) {
+    const AnnotationRecord& r = walk.r;
+    const uint8_t* data = walk.data;
     // StoreWalk tests only the type's low byte, and strchr converts its argument to char, so 0x141
     // would pass as 'A' without the range test.
     if (r.type == 0 || r.type > 0xFF || !strchr("ACDILMNOPRSTV", int(r.type))) continue;
